The treasury movement check mixes reading a wallet's account with judging the amount. It tests for a missing account twice and takes the queued amounts off twice, in two separate expressions, and the JSON member that names the wallet is spelled out independently where the data is written and where it is read. A later change to one place can easily miss its twin, and these rules decide which blocks are accepted. Please restructure this so that each of these facts is stated once and the refusal rules can be read on their own. Refusal texts, their order and the transaction bytes must stay exactly as they are.

After resolving the address, check_treasury_movement does two jobs at once. It turns the stored account and the queued amount into figures, and it compares the requested amount with those figures. The two jobs are interleaved. The balance is worked out first, then the vesting branch subtracts queued from it inside a call argument, and further down the spendable amount is built from the account again with its own subtraction of queued.

So the same two facts are written twice. One is that a wallet without a stored account holds nothing: account == nullptr is tested once for balance and once for effective_balance(). The other is that queued movements already count as gone. Nothing ties the two copies together. If someone adjusts how waiting movements are counted in the balance test and overlooks the argument to team_vesting_available, the team wallet follows two different ideas of what is queued. Block import and transaction validation both go through this check, so such a slip would affect which blocks a node accepts.

The data format has a smaller case of the same problem. treasury_transaction_data writes the member "wallet" and treasury_wallet_from_data looks up "wallet", each with its own literal. The two have to agree, or a transaction built by this code could not be read back by it. A single kWalletMember constant makes that agreement explicit. Object::set takes a std::string key, so the writer converts the constant, while Value::find takes a std::string_view and uses it directly. The text is still wallet, so the JSON that is written does not change.

For the check itself I introduce a small WalletFunds value with two figures, balance and spendable, both with the queued amounts already taken off. funds_after_queued fills it. It starts both at 0, copies the account's balance and effective_balance() when there is an account, and then subtracts queued from each. That leaves one null test and one place where queued is applied. Both figures are needed, because vesting infers withdrawals from the whole balance, staked coins included, while the spending test must leave staked coins out. Merging them into one number would make staking look like a withdrawal from the team wallet.

The comparisons then become two functions that no longer know about accounts or state. vesting_refusal asks team_vesting_available for the limit and builds the "Vesting limit" text, and spending_refusal holds the two tests that apply to every wallet. I considered a table of rule functions walked in order, but only one wallet has a rule of its own, so a table would need a uniform signature and a wallet filter for very little gain. I also considered a core::Account default object in place of the null test, but that would build a whole account record for the sake of two zeros. Everything stays local to the anonymous namespace, so the declared interface is untouched and callers compile as before.

Order matters more than anything else here, because the refusal text is what callers get back. The unknown wallet comes first, then vesting for the team, then "Insufficient balance", then "Amount must be positive". The last two must not be swapped. With no stored account, 3 queued and an amount of 0, spendable is -3 under the present code, 0 is greater than -3, and the answer is "Insufficient balance". In the new code funds.spendable is also -3 and spending_refusal tests it first, so the answer is the same. Without anything queued, an amount of 0 passes the spendable test and gets "Amount must be positive" both ways.

A team example shows the other branch. Take height 216000, a wallet holding the full TEAM_ALLOCATION, one monthly release queued and an amount of 1. Today balance - queued lies one release below the allocation, so withdrawn equals that release, available comes to 0 and the result is "Vesting limit: only 0 available". Under the new code funds.balance is that same reduced balance, vesting_refusal gets 0 from team_vesting_available, and 1 is not at most 0, so the same text comes out.

Staking is the case where the two figures differ. If the community wallet holds 100 with 40 staked and 20 queued, the spendable amount is 40 today, and a request for 50 is refused with "Insufficient balance". funds_after_queued gives a balance of 80 and a spendable amount of 40, and the refusal follows from the second figure. One small difference in work is that spendable is now computed before the vesting rule runs, even when that rule then refuses. That costs a couple of big integer operations and has no visible effect.

Some comments have to move along with the code. The worked example with 100 unlocked, 30 gone and 20 queued belongs beside WalletFunds, since that is where queued amounts are now treated as gone. The note in team_vesting_available can say that a balance reduced by queued amounts counts those as withdrawn, because the vesting rule relies on exactly that. The description at the top should mention that the figures are worked out before the limits are tested.

Existing tests already cover a fully queued team release and the written data for "team", and both should hold unchanged. Worth pinning down besides are a wallet with no stored account, with and without queued amounts, a wallet with staked coins where balance and spendable differ, and an amount of 0 against a negative spendable figure, which fixes the order of the last two refusals. A round trip from treasury_transaction_data through treasury_wallet_from_data would guard the shared member name.

@@ -2,8 +2,9 @@
  * Holds the rules for moving coins out of treasury wallets and the JSON form in which a treasury
  * transaction names its wallet. The name read from the data goes to the movement check, which
  * resolves it to an address, reads the account from the state passed in and returns a refusal
- * text, empty meaning accepted. The team wallet passes through a vesting limit computed from block
- * height before the balance test common to all wallets.
+ * text, empty meaning accepted. The check first works out what the wallet holds once the queued
+ * amounts are gone, and the limits are tested against those figures. The team wallet passes through
+ * a vesting limit computed from block height before the balance test common to all wallets.
  */
 #include "chain/treasury.h"
 
@@ -25,6 +26,46 @@
 // Integer division: with 12-second blocks, 2592000 / 12 gives 216000 blocks to a month.
 constexpr std::int64_t kBlocksPerVestingMonth = 2592000 / protocol::BLOCK_TIME;
 
+// The member of a treasury transaction's data that names the wallet, for writer and reader alike.
+constexpr std::string_view kWalletMember = "wallet";
+
+// The one wallet whose coins are released over time.
+constexpr std::string_view kVestingWallet = "team";
+
+// What a wallet holds once the queued amounts have left it. They count as already withdrawn: with
+// 100 unlocked, 30 gone and 20 queued, withdrawn comes to 50 and 50 remains available.
+struct WalletFunds {
+  BigInt balance = 0;    // staked coins included, as vesting infers withdrawals from it
+  BigInt spendable = 0;  // without staked coins; may be negative
+};
+
+// A wallet without a stored account (nullptr) holds nothing.
+WalletFunds funds_after_queued(const core::Account* account, const BigInt& queued) {
+  WalletFunds funds;
+  if (account != nullptr) {
+    funds.balance = account->balance;
+    funds.spendable = account->effective_balance();
+  }
+  funds.balance -= queued;
+  funds.spendable -= queued;
+  return funds;
+}
+
+// The rules below return a refusal text, or an empty one when they have no objection.
+
+std::string vesting_refusal(const BigInt& amount, std::int64_t height, const WalletFunds& funds) {
+  const BigInt available = team_vesting_available(height, funds.balance);
+  if (amount <= available) return {};
+  return "Vesting limit: only " + utils::to_string(available) + " available";
+}
+
+// The balance is tested before the sign, so an overdrawn wallet refuses an amount of 0 as well.
+std::string spending_refusal(const BigInt& amount, const WalletFunds& funds) {
+  if (amount > funds.spendable) return "Insufficient balance";
+  if (amount <= 0) return "Amount must be positive";
+  return {};
+}
+
 }  // namespace
 
 const crypto::Address* treasury_wallet_address(std::string_view name) {
@@ -36,7 +77,7 @@
 
 utils::Bytes treasury_transaction_data(std::string_view wallet) {
   json::Object o;
-  o.set("wallet", std::string(wallet));
+  o.set(std::string(kWalletMember), std::string(wallet));
   return json::to_json_bytes(json::Value(std::move(o)));
 }
 
@@ -45,7 +86,7 @@
 std::optional<std::string> treasury_wallet_from_data(utils::ByteView data) {
   try {
     json::Value v = json::from_json_bytes(data);
-    const json::Value* w = v.find("wallet");
+    const json::Value* w = v.find(kWalletMember);
     if (w == nullptr || !w->is_string()) return std::nullopt;
     return w->as_string();
   } catch (const std::exception&) {
@@ -64,7 +105,7 @@
 
 BigInt team_vesting_available(std::int64_t height, const BigInt& team_balance) {
   // Withdrawals are not recorded anywhere here; they are inferred from how far the balance lies
-  // below the allocation.
+  // below the allocation, so a balance reduced by queued amounts counts those as withdrawn.
   const BigInt withdrawn = protocol::TEAM_ALLOCATION - team_balance;
   const BigInt available = team_vesting_unlocked(height) - withdrawn;
   return available > 0 ? available : BigInt(0);
@@ -75,19 +116,12 @@
                                     const BigInt& queued) {
   const crypto::Address* address = treasury_wallet_address(wallet);
   if (address == nullptr) return "Unknown wallet: " + std::string(wallet);
-  const core::Account* account = state.find_account(*address);
-  const BigInt balance = account == nullptr ? BigInt(0) : account->balance;
-  if (wallet == "team") {
-    // Queued amounts count as already withdrawn: with 100 unlocked, 30 gone and 20 queued,
-    // withdrawn comes to 50 and 50 remains available.
-    BigInt available = team_vesting_available(height, balance - queued);
-    if (amount > available)
-      return "Vesting limit: only " + utils::to_string(available) + " available";
+  const WalletFunds funds = funds_after_queued(state.find_account(*address), queued);
+  if (wallet == kVestingWallet) {
+    std::string why = vesting_refusal(amount, height, funds);
+    if (!why.empty()) return why;
   }
-  const BigInt spendable = (account == nullptr ? BigInt(0) : account->effective_balance()) - queued;
-  if (amount > spendable) return "Insufficient balance";
-  if (amount <= 0) return "Amount must be positive";
-  return {};
+  return spending_refusal(amount, funds);
 }
 
 }  // namespace tessaron::chain
